When a picture check or the character look-up in the game-over view tests fails, the report gives only a false value. It should say where the checked point lies relative to the camera, and which character the level lacks, so that a failure can be diagnosed without a debugger.

InFrame computes the viewport point of a world position and folds five comparisons into one bool. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression and that it was false. The computed coordinates are lost, although they tell a point just past the margin from one behind the camera. The set-up has the same weakness in ASSERT_TRUE(victim && witness): a missing target and a missing student give the same report.

I want InFrame to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message to the report. The calls to InFrame can then stay as they are, and so can any text streamed after them. Streaming coordinates at each call would repeat the projection and would be easy to forget in the next test. For the characters, two ASSERT_NE checks with their own messages are enough. They stop the set-up in the same cases as the combined condition does.

The comparisons themselves must not change: z above 0, and x and y strictly between 0.05 and 0.95. For a point with z at or below 0, the projected x and y are probably misleading, so that message gives the depth instead. A viewport value that is not a number still fails, since the success condition is tested first and in the same form. No new test is needed, because the existing checks keep their verdicts and only the failure text differs.

Take the world point (49, 0, -10) projected to x 0.97, y 0.4 and a depth of 12. Today InFrame returns false and nothing more. Afterwards it fails with "world point (49, 0, -10) is at (0.97, 0.4) in the picture, outside the margins 0.05 to 0.95". With a depth of -3, the same point is reported as not in front of the camera, with depth -3 m. A point at x 0.5, y 0.5 and depth 12 passes both before and after.

@@ -47,7 +47,8 @@
             if (c->isTarget && !victim) victim = c;
             else if (!c->isTarget && !witness && c->gameObject().name.rfind("Student", 0) == 0) witness = c;
         }
-        ASSERT_TRUE(victim && witness);
+        ASSERT_NE(victim, nullptr) << "Levels/Level_1 has no active character marked as a target";
+        ASSERT_NE(witness, nullptr) << "Levels/Level_1 has no active \"Student...\" who is not a target";
         player = tw.world.FindObjectOfType<PlayerController>();
         pivot = tw.world.Find("GameOverPivot");
         ASSERT_EQ(pivot, nullptr) << "the game-over view is switched off until the game is over";
@@ -71,10 +72,19 @@
     GameObject* Pivot() const { return manager->gameOverCameraPivot.get(); }
     Camera* View() const { return Pivot()->GetComponentInChildren<Camera>(); }
     GameObject* Mark(const char* name) const { return &Pivot()->transform().Find(name)->gameObject(); }
-    /// In the picture: in front of the camera and inside its frame with a margin.
-    static bool InFrame(const Camera& camera, const Vector3& p) {
+    /// In the picture: in front of the camera and inside its frame with a margin. A failure tells where the
+    /// point is instead.
+    static ::testing::AssertionResult InFrame(const Camera& camera, const Vector3& p) {
         const Vector3 v = camera.WorldToViewportPoint(p);
-        return v.z > 0.f && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f;
+        if (v.z > 0.f && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is ";
+        if (v.z > 0.f)
+            failure << "at (" << v.x << ", " << v.y << ") in the picture, outside the margins 0.05 to 0.95";
+        else
+            failure << "not in front of the camera: depth " << v.z << " m";
+        return failure;
     }
     float Flat(const Vector3& a, const Vector3& b) const { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
